In the action census, the text recording which page each visible tab control and stack shows runs the page numbers together. Different page layouts can therefore read the same, and an action that changes only the page could look as if it did nothing. Different layouts must read differently, and a test should pin this down.

`seitenSammeln` appends the bare `currentIndex()` of each visible `QTabWidget` to `tabs` and of each visible `QStackedWidget` to `stapel`. Nothing marks where one number ends and the next begins. As soon as an index has two digits, or the number of visible controls changes, two different states can produce the same string. The census probably compares this text before and after an action, so such a collision would hide a real page change and the action would be reported as having no effect.

Two visible stacks on pages 1 and 0 give "10" in `stapel` today, and a single stack on page 10 gives "10" as well. With a terminator after each number they give "1;0;" and "10;". The same confusion can arise between the two strings if a caller joins them: a tab control on page 1, whose own inner stack is counted too, followed by a stack on page 0 reads "110" today, just as three stacks on pages 1, 1 and 0 do, and becomes "1,1;0;".

I use a comma after a tab index and a semicolon after a stack index. Because the two marks differ, the joined text stays unambiguous without a further separator, so the signature of `seitenSammeln` and its recursive call can stay as they are. Collecting the numbers in lists would work too, but it would change the parameter types and need a join at the caller for the same result. The value -1 of an empty control is also kept apart by the terminator. States that differ today still differ, so the finer text can only reveal additional changes.

The test should build real widgets and call `seitenSammeln` itself, because a demo school is unlikely to produce this collision on demand. The function only reads visible widgets, so the test has to show its window first. It reaches the function through a small local struct derived from `AktionsZensus`, since the function is probably not public there. It needs no database, only the `QApplication` that the program's widget tests presumably already run under.

@@ -296,10 +296,11 @@
             if (!sichtbar && !wege.contains(k))
                 continue;
             if (sichtbar) {
+                // each number ends with its mark: the pages 1 and 0 are not page 10
                 if (const auto *tab = qobject_cast<const QTabWidget *>(k))
-                    tabs += QString::number(tab->currentIndex());
+                    tabs += QString::number(tab->currentIndex()) + QLatin1Char(',');
                 if (const auto *s = qobject_cast<const QStackedWidget *>(k))
-                    stapel += QString::number(s->currentIndex());
+                    stapel += QString::number(s->currentIndex()) + QLatin1Char(';');
             }
             seitenSammeln(k, wege, tabs, stapel);
         }
@@ -747,6 +748,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Schulen, AktionsZensus, ::testing::ValuesIn(kFaelle), fallName);
 
+// Two stacks on the pages 1 and 0 read differently from one stack on page 10.
+TEST(AktionsZensusSeiten, SeitenzahlenBleibenGetrennt)
+{
+    struct Zugang : AktionsZensus { using AktionsZensus::seitenSammeln; };
+    const auto seiten = [](const QList<int> &aktuelle) {
+        QWidget fenster;
+        for (int seite : aktuelle) {
+            auto *s = new QStackedWidget(&fenster);
+            for (int i = 0; i <= seite; ++i)
+                s->addWidget(new QWidget);
+            s->setCurrentIndex(seite);
+        }
+        fenster.show();
+        QString tabs, stapel;
+        Zugang::seitenSammeln(&fenster, {}, tabs, stapel);
+        return tabs + stapel;
+    };
+    EXPECT_NE(seiten({1, 0}), seiten({10}));
+}
+
 // The written reasons name only actions of the table or entries the walk meets, and the printed
 // list has one line per action.
 TEST(AktionsZensusListe, GruendeNennenVorhandeneAktionenUndDieListeJedeAktion)
